Repeating a sign-up or sign-in after a storage failure leaves things worse than the failure did. A sign-in stores the save before its token is issued, so each attempt that fails at the token puts another copy in the limited save history and pushes older saves out. A sign-up adds a device password that no device receives when its token cannot be issued, and attempts made while the database is unavailable use up the address's allowance. When two first sign-ups overlap, the later one's environment may be lost. Retrying should cause none of this; replies should keep their present fields and order.

The storage interface has a separate exception, StorageUnavailable, for a database that cannot be reached just now, and it says that the same call may succeed a moment later. A client that sees a failed sign-up or sign-in will therefore probably send the same request again. That makes the order of the writes inside each handler important, because whatever a failed attempt has already stored is still there when the next attempt arrives.

Signin has the most damaging case. After the password is accepted it updates the environment, stores the save if there is one, and only then calls IssueToken while filling the reply. IssueToken stores the token, so it can fail like any other storage call. When it does, the device gets no token although its save is already in the history, and the next attempt stores that save once more.

With the default SaveHistory of 5, suppose the history holds saves A to E, with E the newest, and the device signs in with F. IssueToken fails on three attempts and works on the fourth. Today StoreSave runs four times, so the history ends as E, F, F, F, F, and A to D are gone. This assumes that StoreSave does not compare a save with the previous one; its declaration promises only that the newest saves are kept, so it probably does not.

The cure is to call IssueToken first and keep StoreSave as the last storage call. In the same example the first three attempts stop at the token and store no save. The fourth stores F once and leaves B, C, D, E, F. If UpdateEnvironment fails instead, the save has not been stored either, and repeating the environment update later does no harm.

I considered removing the save again after a failure, or comparing it with the newest stored one, but the storage interface offers neither a call to delete a save nor one to read it. A single transaction around all three writes would also need a new storage operation. Reordering the calls needs nothing new. Its price is that a sign-in failing after the token leaves an unused token behind, which is acceptable because AddToken drops the account's expired tokens.

Signup has the same ordering problem with a different leftover. It calls IssuePassword and then IssueToken. If the second call fails, a credential has been stored for a password that never reached the device, and every retry adds one more. The storage interface has a call to add a credential and one to look it up, but none to remove it, so these rows would probably stay for good.

So I want Signup to issue the token first as well. If the token fails, no credential has been added and no password has been hashed. If the password fails, the leftover is a token that expires. Reply::Success returns an ordered JSON object, so assigning the fields in a different order would change the reply text. For that reason I keep both results in local variables and still assign "password" before "token".

The next problem is the sign-up allowance. SignupLimiter.Allow takes from the address's allowance before the body is parsed, which is deliberate for malformed requests. However, a sign-up that fails because the database is unavailable is charged in the same way. With the default of 30 per minute, several devices behind one address can make 30 attempts within a few seconds of an outage. The next attempt gets RATE-ELIMIT even if the database has just come back.

RateLimiter already has Refund, described as giving back what the last Allow took for a call that changed nothing, so it fits this case. I catch StorageUnavailable around the account step only, call Refund for the same address, and rethrow, so the exception leaves the handler as it does today. The 30 attempts in the example then return what they took, and the first sign-up after the outage gets past the limiter. With the limit set to 0 there is nothing to return, and I still have to check that Refund accepts that quietly.

I keep the refund that narrow on purpose. A plain StorageError may mean something other than a short outage, and it does not promise that a retry will work, so it stays charged. Failures in IssueToken or IssuePassword stay charged too, because by then the account may have been created and a password may have been hashed, which is the work the limiter is there to ration. Malformed requests also remain charged, since they never reach the account step.

The last case is a retry that overlaps the request it repeats. Both can find no account and both call CreateAccount, which settles which of them made it. The existing-account branch calls UpdateEnvironment, but the branch that calls CreateAccount does not, even when it comes back with created set to false. CreateAccount probably leaves the other request's row as it is, so the environment of the second request is dropped without notice.

If the first request carries {"os":"a"} and the second {"os":"b"}, and the second one loses in CreateAccount, the account today most likely keeps {"os":"a"}. Calling UpdateEnvironment when created is false records {"os":"b"}, just as if the second request had found the account from the start. If CreateAccount did store the environment after all, the extra update would write the same value again. The "existing" field still follows from created, so it stays true for the request that lost.

I would put finding, creating and updating into one helper, FindOrCreateAccount, in the anonymous namespace. The try block in Signup then surrounds a single call, and it is easy to see that nothing after the account step is covered by the refund. The helper keeps created as an output parameter, in the same way as CreateAccount. StorageUnavailable is now named directly here, so I include server/Storage.h instead of relying on another header to bring it in.

The tests need a Storage that can be told to fail at a chosen call. With AddToken failing, a sign-in that carries a save must leave StoreSave uncalled, and a sign-up must leave AddCredential uncalled. With FindAccount throwing StorageUnavailable, more sign-ups than the allowance must all end in that exception and not in RATE-ELIMIT, while a plain StorageError must still use the allowance up. A storage that returns nothing from FindAccount and then reports created as false should see UpdateEnvironment called with the request's environment.

One limit remains. If a sign-in completes but its reply is lost on the way, the device will sign in again and the save is stored a second time. The server cannot tell that apart from a deliberate new sign-in without comparing saves, so I leave it alone. Successful requests give the same fields in the same order as before, and the only differences for them are the order in which the rows are written and the environment update for a sign-up that lost in CreateAccount.

@@ -4,12 +4,17 @@
  * through the store and the service context. Sign-up gives out a password and a token; sign-in
  * trades the password for a new token and may store a save; Save needs only the token. The first
  * two are rate limited ahead of their costly hashing and storage work.
+ *
+ * A request that storage failed is likely to be sent again, so the writes of sign-up and sign-in
+ * are ordered to leave little behind when a later one fails: the token, which expires by itself,
+ * comes before the password or the save, which do not.
  */
 #include "server/handlers/AccountHandler.h"
 
 #include "server/Crypto.h"
 #include "server/Reply.h"
 #include "server/RequestReader.h"
+#include "server/Storage.h"
 
 #include <openssl/rand.h>
 
@@ -48,10 +53,30 @@
     static const std::string hash = Crypto::HashPassword(Crypto::RandomBase64Url(SECRET_BYTES));
     return hash;
 }
+
+// Finds the account a sign-up is for, or creates it, and records the request's environment for it
+// either way. `created` tells whether this request made the account.
+Account FindOrCreateAccount(const ServiceContext& ctx, const std::string& localId, const std::string& environment, int64_t now,
+                            bool& created) {
+    created = false;
+    if (const auto found = ctx.Store.FindAccount(localId)) {
+        ctx.Store.UpdateEnvironment(found->Id, environment, now);
+        return *found;
+    }
+    // Two first sign-ups for one id can both find nothing above. CreateAccount settles which of
+    // them made the account, and the other leaves with `created` false and so reports "existing"
+    // as true.
+    const Account account = ctx.Store.CreateAccount(localId, RandomGuestName(), environment, now, created);
+    // The account then holds the environment of the request that made it. This one is recorded as
+    // it would have been had the account been found at once.
+    if (!created) ctx.Store.UpdateEnvironment(account.Id, environment, now);
+    return account;
+}
 }  // namespace
 
 void AccountHandler::Signup(const ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    // Counted before the body is parsed, so malformed requests use up the allowance as well.
+    // Counted before the body is parsed, so malformed requests use up the allowance as well. It is
+    // given back only when the database is unavailable before the sign-up has changed anything.
     if (!ctx.SignupLimiter.Allow(req.remote_addr)) return Reply::Fail(res, "RATE-ELIMIT", "too many sign-ups; try again later");
     RequestReader body(req.body);
     const std::string localId = body.String("localId", MAX_ID);
@@ -66,18 +91,23 @@
     const int64_t now = ServiceContext::NowSeconds();
     bool created = false;
     Account account;
-    if (auto found = ctx.Store.FindAccount(localId)) {
-        account = *found;
-        ctx.Store.UpdateEnvironment(account.Id, environment, now);
-    } else {
-        // Two first sign-ups for one id can both find nothing above. CreateAccount settles which
-        // of them made the account, and the other leaves with `created` false and so reports
-        // "existing" as true.
-        account = ctx.Store.CreateAccount(localId, RandomGuestName(), environment, now, created);
+    try {
+        account = FindOrCreateAccount(ctx, localId, environment, now, created);
+    } catch (const StorageUnavailable&) {
+        // Nothing was changed and no password was hashed yet. Were the attempt still counted, the
+        // retries made during an outage would use up the allowance, and sign-ups from this address
+        // would go on being refused once the database is back.
+        ctx.SignupLimiter.Refund(req.remote_addr);
+        throw;
     }
+    // The token comes first: storage drops it some time after it expires, while a credential stays.
+    // If the token cannot be issued, no credential is left behind for a password that no device
+    // received, and no hashing was spent on it.
+    const std::string token = ctx.IssueToken(account.Id);
+    const std::string password = ctx.IssuePassword(account.Id);
     Json reply = Reply::Success();
-    reply["password"] = ctx.IssuePassword(account.Id);
-    reply["token"] = ctx.IssueToken(account.Id);
+    reply["password"] = password;
+    reply["token"] = token;
     reply["name"] = account.Name;
     reply["existing"] = !created;
     reply["saveData"] = "";  // never handed out: knowing a local id must not reveal the save
@@ -85,7 +115,9 @@
 }
 
 // The body is read ahead of the limiter because attempts are counted by local id as well as by
-// address.
+// address. The save is the last thing stored: a sign-in that fails on the way is likely to be
+// repeated with the same save, and a copy kept from every attempt would push older saves out of
+// the limited history.
 void AccountHandler::Signin(const ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     RequestReader body(req.body);
     const std::string localId = body.String("localId", MAX_ID);
@@ -115,12 +147,15 @@
     ctx.Signins->Succeeded(localId);
 
     const int64_t now = ServiceContext::NowSeconds();
+    // Issued ahead of the other writes, since without a token the sign-in has failed. One left over
+    // from a failure further down simply expires.
+    const std::string token = ctx.IssueToken(account->Id);
     ctx.Store.UpdateEnvironment(account->Id, environment, now);
     // Saves are optional at sign-in; an empty one is not stored, so it cannot push a real save out
-    // of the limited history.
+    // of the limited history. No storage call may follow this one.
     if (!saveData.empty()) ctx.Store.StoreSave(account->Id, saveData, now, ctx.Config.SaveHistory);
     Json reply = Reply::Success();
-    reply["token"] = ctx.IssueToken(account->Id);
+    reply["token"] = token;
     Reply::Send(res, reply);
 }
 
